Renaming a file to the same name in different letter case, say README to readme, reports success but leaves the old spelling on disk. Such a rename should give the file the spelling asked for, so that callers can trust the success they get.

rename_file resolves `from` to its spelling on disk and passes `to` through creation_path. That function keeps the spelling of an existing entry with the same name in another case. This is right when the entry is some other file about to be replaced. When `to` differs from `from` only in case, however, the entry it finds is the very file being renamed. The target then equals the source, `::rename` succeeds without doing anything, and the caller is told the rename worked.

With only README in the current directory, rename_file("README", "readme") computes the target "README" today and renames the file to itself. With the new check the target becomes "readme", and `::rename` really changes the name. By contrast, renaming new.tmp to "readme" while README exists still yields the target "README", because new.tmp and README are different entries.

Dropping creation_path from rename_file would be simpler, but then replacing README through "readme" would leave two files whose names differ only in case. I therefore keep the look-up and override its answer only when it points back at the source. Comparing the two path strings is not enough, since "README" and "./README" are one entry. Calling same_file on the files themselves is too broad, because two hard links would count as one. So I compare the bare names and check that both directories are the same, using dir_for_listing because a bare name has an empty directory part.

If the exact new spelling already exists, creation_path should return `to` unchanged and the check does not apply. If README and Readme both exist and README is renamed to "readme", the look-up may return README; the file then takes the name as given, and Readme is not overwritten. A test should pin down the spelling on disk after a case-only rename, the same rename with "./" on one side, and the kept spelling when a different file is replaced.

@@ -71,6 +71,13 @@
     return dir.empty() ? "." : dir;
 }
 
+// Whether two paths, both spelled as on disk, name the same entry of the same
+// directory. Two hard links of one file are two entries.
+bool same_entry(const std::string& a, const std::string& b) {
+    return name_part(a) == name_part(b) &&
+           same_file(dir_for_listing(dir_part(a)), dir_for_listing(dir_part(b)));
+}
+
 int open_flags(Access access) {
     switch (access) {
         case Access::read:
@@ -418,6 +425,11 @@
     if (!real)
         return false;
     std::string target = creation_path(to);
+    // Another file of the name keeps its spelling, but the file being renamed
+    // does not hold on to its own: a new name that differs from the old one
+    // only in case is taken as given.
+    if (target != to && same_entry(*real, target))
+        target = to;
     if (::rename(real->c_str(), target.c_str()) != 0)
         return false;
     note_removed(*real);
